The error report puts the whole description and the whole query into the box. With a generated query or a wordy driver message the box grows with the text, and the Abort, Retry and Ignore buttons can end up off the screen just when the user must answer. Please have the report abbreviate a description or query longer than 15 lines or 1200 characters. It should keep the beginning and the end, and say in Italian how many characters are left out. Shorter ones must read as they do today. The batch run's skipped-step report should carry the same abbreviated text.

GestErroText builds the report by joining the masked description, the module, the routine, the source, the DLL error number and, when it is not blank, the masked query. Nothing in that assembly looks at length. A query of 5000 characters becomes 5000 characters of message, and a query of forty lines becomes forty lines. GestErro then asks for an answer to that text with Abort, Retry and Ignore, so the size of the message decides whether the user can reach the buttons at all.

The two parts that can grow are the description, which may come from a database driver, and the query, which the program probably assembles from field values. The module, routine and source are names chosen in code, so I leave them as they are. Limiting the finished report as one string would be simpler. However, a long description could then push the module and routine lines into the omitted middle, and those lines say where the failure happened. I therefore limit the description and the query separately, before they are joined.

For each part I keep both ends. The start of an SQL statement says what it does and to which table, while the end usually holds the condition or the last values, and a syntax error is often there. Plain truncation would lose that second half of the evidence. The split is ten lines or 800 characters for the opening, and five lines or 400 characters for the closing. Between them goes a line of its own reading "[... caratteri omessi: N ...]", so that nobody mistakes the abbreviated query for the one that ran. That wording also avoids a separate singular form.

Both measures are necessary. A character limit alone lets through a query of very short lines that is still a tall column, and a line limit alone lets through one enormous line that the box probably wraps many times. A part is left untouched when it has at most 15 lines and at most 1200 characters. These totals are the sums of the opening and closing limits, so I derive them instead of adding two more constants that could drift apart.

The sums also guarantee that the opening and the closing never overlap once a part is over a limit. With more than 1200 characters, the opening ends at 800 at the latest and the closing starts at most 400 before the end, so at least one character lies between them. With 16 lines or more, the opening stops before the tenth line break and the closing starts after the fifth break from the end, which is at least the eleventh. The omitted count is therefore always positive, and the function needs no special case for parts that meet.

Take a query of 5000 characters on one line. Today all 5000 characters follow "Query: ". With the new code the first 800 are shown, then the marker with 3800, then the last 400. Now take forty lines that each hold a single "x", joined by "\n", which makes 79 characters. Today all forty lines appear. The new code ends the opening at index 19, starts the closing at index 70, and reports 51 omitted characters, which are 25 letters and 26 line breaks. The reader sees ten lines, the marker and five lines.

The order of masking and shortening matters. maskSecrets recognises a value by the name and the equals sign before it, so the whole text has to go through it first. If I shortened first, the closing part could begin in the middle of such a value, with the name already gone, and the pattern would no longer match. I therefore pass the result of maskSecrets to the shortening step, both for the description and for the query. The omitted count then refers to the masked text, which is the text the reader is looking at.

The cut points need some care. A character limit can fall inside a surrogate pair or between CR and LF, and half of either would show as a damaged character or a stray break. The opening steps back by one in those cases and the closing steps forward by one, and the character skipped is included in the count. The count is in QString units, so a character outside the basic plane counts as two. That is precise enough for a hint about how much is missing.

I considered shortening only in GestErro, so that the batch command line, which passes GestErroText to its skipped-step report, would keep the full query. The function's contract is that it returns what the box says, and the logs rely on that to match the dialog. Giving the two different texts would break that agreement for exactly the failures that are hardest to follow. The cost is that a batch report no longer holds the middle of a very long query. The two ends and the count should still be enough to identify the statement.

One small awkwardness remains at the boundary. A query of 1201 characters on one line loses a single character and gains a marker that is longer than what it replaces. A tolerance zone would avoid that, but it would make the limit harder to state and to test, and the result is still bounded. I prefer the exact rule. The check that a query made only of blanks adds no line runs on the original query, so it decides exactly as before.

Tests should pin down that a description and a query of exactly 1200 characters, or of exactly 15 lines, come through unchanged, and that 1201 characters or 16 lines bring in the marker. The 5000-character and forty-line examples give exact counts to compare. I would add a CR LF query whose opening must not end in a doubled CR, a surrogate pair lying across position 800, and a long query with "PWD=" near the cut, which must still show only the asterisks.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's error report. GestErroText assembles the lines with passwords
- * masked, and GestErro shows them in an Abort, Retry, Ignore box on an interaction and turns the
- * answer into a GestErroResult. The failure policies wrap GestErro: AskTheUser uses a given
+ * masked and with the middle of a long description or query left out, and GestErro shows them in
+ * an Abort, Retry, Ignore box on an interaction and turns the answer into a GestErroResult. The
+ * failure policies wrap GestErro: AskTheUser uses a given
  * interaction, while programPolicy's policy looks up the installed one at every call.
  */
 #include "core/error_report.h"
@@ -11,8 +12,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How much of a long description or query the report keeps, so that the box and its buttons stay
+// within reach: an opening and a closing part, each limited in lines and in characters. A text
+// within the sums of these limits is shown whole.
+constexpr int kReportHeadLines = 10;
+constexpr int kReportTailLines = 5;
+constexpr qsizetype kReportHeadChars = 800;
+constexpr qsizetype kReportTailChars = 400;
+
+} // namespace
 
 QString maskSecrets(QString text)
 {
@@ -23,22 +37,75 @@
     return text.replace(re, QStringLiteral("\\1****"));
 }
 
+namespace {
+
+// Where the opening part of a long text ends: before the line break that closes its last line,
+// or at the character limit when that comes first.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kReportHeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, kReportHeadChars);
+    // The part must not end in half a CR LF or half a surrogate pair.
+    if (end > 0 && (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1).isHighSurrogate()))
+        --end;
+    return end;
+}
+
+// Where the closing part of a long text starts: after the line break before its first line, or
+// at the character limit when that comes later.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype lineBreak = text.size();
+    for (int line = 0; line < kReportTailLines && lineBreak > 0; ++line)
+        lineBreak = text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1);
+    qsizetype start = std::max(lineBreak + 1, text.size() - kReportTailChars);
+    // Nor may this part start with the other half of either.
+    if (start < text.size() && (text.at(start) == QLatin1Char('\n') || text.at(start).isLowSurrogate()))
+        ++start;
+    return start;
+}
+
+// `text` itself when it is within the limits, otherwise its two ends with a line between them
+// that gives the number of characters left out.
+QString shortenForReport(const QString& text)
+{
+    if (text.count(QLatin1Char('\n')) < kReportHeadLines + kReportTailLines &&
+        text.size() <= kReportHeadChars + kReportTailChars)
+        return text;
+    // Past either limit the two parts cannot meet, so something is always left out here.
+    const qsizetype end = headEnd(text);
+    const qsizetype start = tailStart(text);
+    return text.left(end) + QStringLiteral("\r\n[... caratteri omessi: %1 ...]\r\n").arg(start - end) +
+           text.mid(start);
+}
+
+} // namespace
+
 QString GestErroCaption() { return QString::fromLatin1(kProductName) + QStringLiteral(": Errore non previsto."); }
 
 QString GestErroText(const QString& module, const QString& routine, const QString& query,
                      const platform::AppError& error)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // Only the description and the query pass through maskSecrets; module, routine and source are
-    // shown as given.
-    QString text = QStringLiteral("Errore %1 %2").arg(error.number()).arg(maskSecrets(error.description())) + crlf +
+    // Only the description and the query are masked and shortened; module, routine and source are
+    // shown as given. Masking comes first: it needs the name in front of a value, which a cut
+    // could have taken away.
+    const QString description = shortenForReport(maskSecrets(error.description()));
+    QString text = QStringLiteral("Errore %1 %2").arg(error.number()).arg(description) + crlf +
                    QStringLiteral("nel modulo: ") + module + QStringLiteral(",") + crlf +
                    QStringLiteral("alla routine: ") + routine + QStringLiteral(",") + crlf +
                    QStringLiteral("generato da: ") + error.source() + QStringLiteral(",") + crlf +
                    QStringLiteral("errore DLL: ") + QString::number(error.systemError());
     // A query of blanks only adds no line, so such a report ends at the DLL error number.
     if (!query.trimmed().isEmpty())
-        text += QStringLiteral(",") + crlf + QStringLiteral("Query: ") + maskSecrets(query);
+        text += QStringLiteral(",") + crlf + QStringLiteral("Query: ") + shortenForReport(maskSecrets(query));
     return text;
 }
 
